The editor benchmark prints its ratios next to the targets (the open within 2x of the windowless path, the larger sketch under 100 ms), but it always exits with 0, so a script or build job cannot tell that a target was missed. Add a `--check` option that judges those targets after the run, prints each verdict and exits with 1 when a target is missed or could not be measured. Repeated runs should be judged by their median. A sketch that cannot be opened or read must also show as a benchmark error, with or without the option, instead of a flatteringly short time.

The program already knows what it wants to prove. The ratio lines at the end carry their targets as notes, such as "under 100 ms for the larger" and "processor time; target: within 2x". These notes are only text: nothing compares a measured number with them, and `main` ends in `return 0` whatever was measured. A person can read the output and judge it, but a script cannot.

Take a run where the larger sketch opens in 90 ms and the windowless path takes 40 ms. Today the ratio line shows 2.25 beside a note that asks for 2x, and the process returns 0. With `--check` the same run also prints a line for the large sketch reading "wall time against windowless: 2.25x (limit 2x), MISSED", and the process returns 1. The 100 ms target of that sketch is still reported as met, since 90 is below 100, so the output shows which target failed.

I make this an option and not the default. Wall times on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing exit code for it. Without `--check` the variable `met` stays true, no verdict is printed and the exit code is 0 as it is now.

The limits have to become values. The 100 ms target belongs to one sketch, so it fits in the `Sketch` record as `openLimitMs`, with 0 for the small sketch, which has no such target. The 2x limit holds for both sketches and becomes the constant `kMaxRatio`. The note texts of the ratio lines keep their wording, so whoever changes a limit has to change the note as well, and the comment on the constant says so.

The bounds follow the wording of the targets. "Within 2x" includes exactly 2, so the ratios are compared with `<=`. "Under 100 ms" excludes 100, so the absolute time is compared with `<`. I judge the processor-time ratio as well as the wall-time ratio, because the program prints the 2x target for processor time too.

The measured times need a way out of the reporter. `WallTimeReporter` keeps them in private maps and offers only printing, and its header is shared, so I don't want to widen it for one program. A small subclass, `TargetReporter`, calls the base `ReportRuns` and keeps the wall and CPU time under each reported name. `RunBenchmarks` takes a `WallTimeReporter&`, so it accepts the subclass unchanged, and the ratio lines keep working through the base class.

Keeping the full reported name has a second benefit. With `--benchmark_repetitions` the benchmark library also reports aggregates, whose names end in `_median` and the like. `Find` looks for the median first and falls back to the plain name, so repeated runs are judged by a steadier number than the last repetition. The ratio lines above the verdicts still look up the plain names, so with repetitions the two may differ slightly. The verdict prints its own measured value, which makes that difference easy to see.

The lookup depends on using the same name as the registration. That name is built in the registration call and then again three times for the ratio lines. A third way of building it for the check would invite a mismatch, so `BenchmarkName` now makes it everywhere. The names themselves do not change, and existing `--benchmark_filter` expressions still select the same benchmarks.

A target without a measurement must not count as met. If a filter leaves out `Windowless_large`, there is no ratio for the large sketch. `Ratio` returns 0 when either time is missing, and `Judge` treats a value of 0 or less as "not measured" and returns false. So `--check --benchmark_filter=PartDraw` exits with 1. That is strict, but a check that passes without measuring anything would be worse than no check.

The same idea leads to the two benchmark bodies. `OpenEditor` calls `SelDedarProj`, paints and closes without asking whether a sketch was opened. The editor reports a missing row and closes its window in that case, and what gets timed is then an open without a sketch, probably a very quick one. `Windowless` likewise calls `row.LoadModel(model)` and goes on to draw, even when the blob could not be read and the model keeps what it held. Two such short times could produce a fine ratio and a passing check.

Both bodies therefore end with `SkipWithError` in that situation. The library leaves the times of a run that stopped with an error at zero, which is the value the check already treats as not measured. I test `LoadFailed()` and not the result of `LoadModel`, because `LoadModel` also answers false for a sketch that was read with damaged parts skipped. Such a sketch is still drawn, and it gives a time today that I have no reason to take away.

In `OpenEditor` the order matters. The state of the row is read while the timing is paused and before `CloseWindow` runs, because that call flushes pending deletes and the window is gone afterwards. The error is raised only after `ResumeTiming`, since the library does not expect pausing or resuming on a state that was already skipped. The extra test falls in the paused part, so the measured time of a good open does not grow by it.

`--check` is taken out of the arguments before `RunBenchmarks` hands them to the library, the same way the library takes out its own options. A short `TakeOption` with `std::remove_if` is enough for one switch without a value, and a command-line parser would be out of proportion. At the end `MeetsTargets` runs for each sketch before its result is combined with the earlier one, so a miss on the small sketch does not hide the verdicts on the large one.

To verify this I would run the program without the option and expect the familiar output and exit code 0. With `--check` and a filter that selects only `PartDraw`, every target should read "not measured" and the exit code should be 1. Setting `kMaxRatio` to a tiny value for a moment should turn the ratio verdicts to MISSED with the measured ratios beside them. A run with `--check --benchmark_repetitions=3` should show values that match the reported medians.

@@ -9,6 +9,12 @@
 // script host), opening the row with its neighbours, reading the model from the blob (the
 // document read into the model, the door system's script), drawing it (bitmap and full
 // redraw), and painting the surface.
+//
+// With --check the program also judges its targets and answers by its exit code: 0 when all
+// are met, 1 when one is missed or could not be measured (a benchmark it needs was filtered
+// out or stopped with an error). The targets: the open within 2x of the windowless path, in
+// wall time and in processor time, for both sketches; the larger sketch open in under 100 ms.
+// With --benchmark_repetitions the medians are judged.
 #include "bench/DemoProgram.h"
 #include "bench/WallTimes.h"
 #include "editor/DrawDedar.h"
@@ -29,8 +35,14 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +50,14 @@
     const char* name;
     QDateTime date;
     int docN;
+    double openLimitMs;  // the open until painted stays under this; 0 for no such target
 };
-const Sketch kSketches[] = {{"small", QDateTime(QDate(2024, 1, 25), QTime(11, 0)), 1},
-                            {"large", QDateTime(QDate(2024, 3, 1), QTime(12, 0)), 2}};
+const Sketch kSketches[] = {{"small", QDateTime(QDate(2024, 1, 25), QTime(11, 0)), 1, 0},
+                            {"large", QDateTime(QDate(2024, 3, 1), QTime(12, 0)), 2, 100}};
+
+// The open takes at most this many times as long as the windowless path. The notes of the
+// ratios printed at the end name this limit and the one above in words.
+constexpr double kMaxRatio = 2;
 
 SqlConnection* g_main = nullptr;
 MdiHost* g_host = nullptr;
@@ -83,6 +100,10 @@
         TSketchDrawing drawing;
         model.SetDrawing(&drawing);
         row.LoadModel(model);
+        if (row.LoadFailed()) {
+            state.SkipWithError("the sketch cannot be read");
+            break;
+        }
         model.ResizeBitmap();
         model.RedrawAll();
         QImage surface(drawing.Image().size(), QImage::Format_ARGB32_Premultiplied);
@@ -103,8 +124,14 @@
         w->SelDedarProj(false, s.docN, s.date);
         benchmark::DoNotOptimize(Paint(w));
         state.PauseTiming();
+        const bool opened = w->Row().HasRow() && !w->Row().LoadFailed();
         CloseWindow(w);
         state.ResumeTiming();
+        // An editor without its sketch is quick: its time must not pass for an open.
+        if (!opened) {
+            state.SkipWithError("the sketch did not open");
+            break;
+        }
     }
 }
 
@@ -157,6 +184,71 @@
     {"Reference", Reference}, {"Windowless", Windowless}, {"OpenEditor", OpenEditor}, {"PartWindow", PartWindow},
     {"PartOpenRow", PartOpenRow}, {"PartLoadModel", PartLoadModel}, {"PartDraw", PartDraw},
     {"PartPaint", PartPaint}};
+
+// The name a benchmark is registered and reported under.
+std::string BenchmarkName(const char* body, const Sketch& s) { return std::string(body) + "_" + s.name; }
+
+// The times of one benchmark in milliseconds; 0 when it did not run or stopped with an error.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+// The reporter of the ratios, which also keeps the times that --check judges: the median of a
+// benchmark's repetitions when there is one, else its last run.
+class TargetReporter : public WallTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        WallTimeReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            times_[r.benchmark_name()] = Times{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
+    Times Find(const char* body, const Sketch& s) const {
+        const std::string name = BenchmarkName(body, s);
+        auto it = times_.find(name + "_median");
+        if (it == times_.end()) it = times_.find(name);
+        return it == times_.end() ? Times{} : it->second;
+    }
+
+private:
+    std::map<std::string, Times> times_;
+};
+
+// The first time over the second; 0 when either was not measured.
+double Ratio(double ours, double reference) { return ours > 0 && reference > 0 ? ours / reference : 0; }
+
+// Prints one target with what was measured and whether it is met. Nothing measured (0) counts
+// as a miss: a check that could not be made must not pass.
+bool Judge(const Sketch& s, const char* what, double measured, double limit, const char* unit, bool met) {
+    if (measured <= 0) {
+        std::printf("%-13s %s: not measured (limit %g%s)\n", s.name, what, limit, unit);
+        return false;
+    }
+    std::printf("%-13s %s: %.2f%s (limit %g%s), %s\n", s.name, what, measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target of the sketch, also after one was missed.
+bool MeetsTargets(const TargetReporter& reporter, const Sketch& s) {
+    const Times open = reporter.Find("OpenEditor", s), windowless = reporter.Find("Windowless", s);
+    const double wall = Ratio(open.wall, windowless.wall), cpu = Ratio(open.cpu, windowless.cpu);
+    bool met = Judge(s, "wall time against windowless", wall, kMaxRatio, "x", wall <= kMaxRatio);
+    met = Judge(s, "processor time against windowless", cpu, kMaxRatio, "x", cpu <= kMaxRatio) && met;
+    if (s.openLimitMs > 0)
+        met = Judge(s, "open until painted", open.wall, s.openLimitMs, " ms", open.wall < s.openLimitMs) && met;
+    return met;
+}
+
+// Whether the option is on the command line; takes it out of there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -174,13 +266,14 @@
 
     for (const auto& [name, body] : kBodies)
         for (const Sketch& s : kSketches)
-            benchmark::RegisterBenchmark((std::string(name) + "_" + s.name).c_str(), body, s)
+            benchmark::RegisterBenchmark(BenchmarkName(name, s).c_str(), body, s)
                 ->Unit(benchmark::kMillisecond);
-    WallTimeReporter reporter;
+    const bool check = TakeOption(argc, argv, "--check");
+    TargetReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     for (const Sketch& s : kSketches) {
-        const std::string open = std::string("OpenEditor_") + s.name, ref = std::string("Reference_") + s.name;
-        const std::string windowless = std::string("Windowless_") + s.name;
+        const std::string open = BenchmarkName("OpenEditor", s), ref = BenchmarkName("Reference", s);
+        const std::string windowless = BenchmarkName("Windowless", s);
         reporter.PrintRatio(s.name, "open until painted", open.c_str(), "query + inflate", ref.c_str(),
                             "   (under 100 ms for the larger)");
         reporter.PrintRatio(s.name, "open until painted", open.c_str(), "windowless", windowless.c_str(),
@@ -188,7 +281,12 @@
         reporter.PrintCpuRatio(s.name, "open until painted", open.c_str(), "windowless", windowless.c_str(),
                                "   (processor time; target: within 2x)");
     }
+    bool met = true;
+    if (check) {
+        for (const Sketch& s : kSketches) met = MeetsTargets(reporter, s) && met;
+        std::printf("%s\n", met ? "targets met" : "targets missed or not measured");
+    }
     benchmark::Shutdown();
     main->close();
-    return 0;
-}
+    return met ? 0 : 1;
+}
